Simplify how PixelStorage compares, records and tracks drawing steps. In settle(), the element-by-element comparison with the shown steps and the loop that strips and stores them sit inline among the drawing logic, so the sequence of decisions is hard to follow. carryOutTracked() tests for a fill again next to fillsWhole(), which already implies one, and spells out the comparison with the background colour twice. Each rule should be stated once and settle() should read as a short sequence. This is a pure refactor: pixels, change counts, the tracked area and the step limits must stay as they are.

settle() has to decide whether the queued steps repeat what the pixels show, carry them out if they do not, and then record them in shown. The first and last of these are written out in full inside the function. The repeat check combines shownKnown, a size comparison and a std::equal call with a lambda in one expression. The recording is a loop nested inside two conditions, and it resets each command's content before moving the command. Neither detail helps a reader follow the order of decisions, which is what matters in this function.

carryOutTracked() has a different problem, which is repetition. It computes fill from command.kind and then tests !fill || !command.fillsWhole(width, height). fillsWhole() is declared to tell whether the step is a fill of the whole target, so it is already false for lines and wireframe triangles, and the !fill half adds nothing. After that, background != command.colour appears twice, once combined with !fill and once alone. A reader has to work out that both conditions ask the same question: is this a fill in the colour that the pixels outside drawnArea already hold?

For settle(), I want two small functions in the existing unnamed namespace: sameOutcomes for comparing two lists of steps, and appendWithoutContent for moving the drawn steps to the end of shown. They need only the vectors they are given, so they do not have to be members, and the class declaration stays as it is. I could also turn the if (!repeated) block into an early return. That would re-indent the whole drawing section and need a second queued.clear(), which is a lot of movement for little gain once the inline details are gone.

The size check can move into std::equal itself by using the overload that takes both end iterators. With vector iterators, that overload returns false when the lengths differ, before any element is compared. Suppose shown holds three steps and two are queued. Today queued.size() == shown.size() is false, so repeated is false and the steps are drawn. With the four-iterator call, the lengths 2 and 3 differ, so repeated is false again. If both lists hold two steps and each pair satisfies sameOutcomeAs, repeated is true both ways. shownKnown stays in front of the call, so an unknown state still never counts as a repeat.

In carryOutTracked(), a single boolean, fillsBackground, holds the shared question: the kind is fill and background == command.colour. background is an optional, and comparing an empty optional with a value using == gives false, so the negation is true, exactly as != gives today. An unknown background therefore still leads to a full fill, or to drawnArea growing by what a partial step wrote.

Take a target whose background is 0xFF000000 and a fill of a 10 by 10 rectangle that does not cover the target. In colour 0xFF000000, fill is true and the colours match, so today drawnArea does not grow; with the new condition fillsBackground is true and it does not grow either. In colour 0xFFFF0000, the old condition is true and the written area is added, and !fillsBackground gives the same. A line draw has a kind other than fill, so fillsBackground is false even if its colour field happens to equal the background, and its area is still added.

The boolean has to be computed before anything changes background. It is, because carryOut receives the command, the target and the scratch memory, and background is not among them. In the recording, the order inside the loop matters: the content is released before the command is moved, so shown does not keep vertex bytes alive. The comment that only the version is compared afterwards moves with that code. The limit check against mostShown and the overwritten() fallback stay in settle(), because they are decisions rather than details.

No caller has to change, since queue(), settle() and overwritten() keep their signatures and effects. Tests should pin down that a repeated sequence leaves changes alone while a shorter or longer one raises it. They should also check that a partial fill in the background colour leaves drawnArea unchanged, and that a partial fill in another colour and a line draw both extend it.

@@ -11,6 +11,23 @@
 constexpr std::size_t mostQueued = 64;
 // Steps beyond the first fill that a target's pixels are tracked through.
 constexpr std::size_t mostShown = 64;
+
+// Whether both lists hold equally many steps, each with the same outcome as its counterpart.
+bool sameOutcomes(const std::vector<DrawCommand>& first, const std::vector<DrawCommand>& second) {
+    return std::equal(first.begin(), first.end(), second.begin(), second.end(),
+                      [](const DrawCommand& a, const DrawCommand& b) {
+                          return a.sameOutcomeAs(b);
+                      });
+}
+
+// Moves the drawn steps to the end of the shown ones, without their content: only the version is
+// compared from now on.
+void appendWithoutContent(std::vector<DrawCommand>& shown, std::vector<DrawCommand>& drawn) {
+    for (DrawCommand& command : drawn) {
+        command.content.reset();
+        shown.push_back(std::move(command));
+    }
+}
 
 } // namespace
 
@@ -29,10 +46,7 @@
     if (queued.empty()) {
         return;
     }
-    const bool repeated =
-        shownKnown && queued.size() == shown.size() &&
-        std::equal(queued.begin(), queued.end(), shown.begin(),
-                   [](const DrawCommand& a, const DrawCommand& b) { return a.sameOutcomeAs(b); });
+    const bool repeated = shownKnown && sameOutcomes(queued, shown);
     if (!repeated) {
         if (!drawingScratch) {
             drawingScratch = std::make_shared<RasterScratch>();
@@ -49,10 +63,7 @@
             shownKnown = true;
         }
         if (shownKnown && shown.size() + queued.size() <= mostShown) {
-            for (DrawCommand& command : queued) {
-                command.content.reset(); // only the version is compared from now on
-                shown.push_back(std::move(command));
-            }
+            appendWithoutContent(shown, queued);
         } else {
             overwritten();
         }
@@ -61,15 +72,17 @@
 }
 
 void PixelStorage::carryOutTracked(const DrawCommand& command, const RasterTarget& target) {
-    const bool fill = command.kind == DrawCommand::Kind::fill;
-    if (!fill || !command.fillsWhole(width, height)) {
+    // Whether the step is a fill in the colour that every pixel outside drawnArea already holds.
+    const bool fillsBackground =
+        command.kind == DrawCommand::Kind::fill && background == command.colour;
+    if (!command.fillsWhole(width, height)) {
         const PixelArea written = carryOut(command, target, *drawingScratch);
-        if (!fill || background != command.colour) {
+        if (!fillsBackground) {
             drawnArea.add(written);
         }
         return;
     }
-    if (background != command.colour) {
+    if (!fillsBackground) {
         carryOut(command, target, *drawingScratch);
     } else if (!drawnArea.empty()) {
         // Only what was drawn since the last fill in this colour differs from it.
